When two large clauses share no unifiable pair of terms, paramodulation can spend a long time in the check that establishes this, and Ctrl-C goes unanswered while that check compares them. Make this comparison interruptible, so users can stop a long call promptly. Results must stay the same.

Before doing any rewriting in one direction, the code asks whether anything could be rewritten at all. For each positive equation it walks every collected subterm and calls `skipping.terms_fail` against both sides. It returns false at the first pair that might unify, so the expensive case is the one where every pair fails and the loops run to the end. Nothing in the subterm loop looks at pending signals, and Python only runs handlers between bytecodes, so an interrupt pressed there waits for the comparison to finish.

The module already has `tick()` for this purpose: it counts a step, runs pending handlers every so many steps, and throws if a handler raised. I call it once per subterm, ahead of the test that skips variables, so a long run of variables is counted too. Ticking once per equation would be too coarse, because a single equation can face thousands of subterms. Calling the signal check directly on each subterm would cost more than the existing counter.

Running handlers inside the loop has one consequence. `left` and `right` are borrowed pointers read from the slots of the equation. A handler is arbitrary Python code and could replace those fields, which might free a side while the loop still uses it. I therefore keep the null test on the raw slots and then take owned references for the loop. `terms_fail` accepts handles, so its calls stay as they are. The subterms need no such care, since the vector holds them as `nb::object`.

Take 300 positive equations and 5000 subterms where no pair unifies. Today the loop makes 1,500,000 passes without one look at signals; with the change each pass counts as a step, and a pending KeyboardInterrupt leaves the function at the next poll. With one equation `a = b` and the single subterm `c`, both checks fail and the answer is true, before and after. A test should arm a short timer whose handler raises, run a large pair of clauses that cannot unify, and expect that exception well before the call would end. A second test should confirm that a handler which returns normally leaves the result list the same.

@@ -17,6 +17,10 @@
 // The subterms of each target literal and the "rest of the clause" sets are
 // computed once per direction, when first needed; they depend only on
 // immutable values.
+//
+// Pending signal handlers (Ctrl-C) run between two subterms, both while
+// rewriting and in the check made beforehand, which may find that a whole
+// direction produces nothing.
 #include "rules.hpp"
 #include "unifiable.hpp"
 
@@ -78,10 +82,17 @@
             }
             listed = true;
         }
-        PyObject* left = nodes::slot(l_eq.atom, Role::Equality, nodes::BinaryField::left);
-        PyObject* right = nodes::slot(l_eq.atom, Role::Equality, nodes::BinaryField::right);
-        if (!left || !right) return false;
+        PyObject* left_side = nodes::slot(l_eq.atom, Role::Equality, nodes::BinaryField::left);
+        PyObject* right_side = nodes::slot(l_eq.atom, Role::Equality, nodes::BinaryField::right);
+        if (!left_side || !right_side) return false;
+        // Held: tick() may run a signal handler, and one could rewrite the
+        // equation's fields while its sides are still being asked about.
+        nb::object left = nb::borrow(left_side);
+        nb::object right = nb::borrow(right_side);
         for (const nb::object& s : subterms) {
+            // When every pair fails, these loops run to their end, which can
+            // take long for large clauses: stay interruptible.
+            tick();
             if (nodes::is_exact(s, Role::Variable)) continue;
             if (!skipping.terms_fail(s, left, 1) || !skipping.terms_fail(s, right, 1)) return false;
         }
